The file-type tests check the installed sound library's formats for the Open filter only. The Save filter has no such check, although the type picked there decides which format is written, so a lost, merged or misplaced entry would save a file in the wrong format. Cover the Save filter against the library's own list, and also two formats that share an extension. Also check that the extensions the editor can only read are offered for opening and not for saving, and that changing an extension copes with a dotted folder and with several dots.

The test that takes its formats from the installed library calls BuildFilter with true, so it asks for the Open filter. The comment at the head of the tests speaks of that one as the last filter test, the one that checks rules instead of a fixed text. Nothing asks the library for the Save filter in the same way, and that is the gap I want to close.

The Save side is the more delicate of the two. An Open filter merges everything into one audio entry, so a misplaced pattern there costs little. In a Save dialog the position of the chosen type carries meaning: CFileDialogEx is documented as having Save types that match a format array entry by entry. If the filter skips or merges a format, each later type points at the wrong format, and the file is written as something the user did not choose.

The property to pin down is therefore a correspondence and not a text. For every format in the array there is one entry, in the same position, whose text is the format's name followed by its patterns in brackets, and whose first pattern is the format's own extension. I don't want a literal string for the library's answer, because the list depends on the libsndfile version installed, and a fixed text would fail on an upgrade that breaks nothing.

BuildFilter takes an optional format array as its third argument, and the comparison needs it. I pass an empty array together with false and compare the filter with what comes back. I take it that the array receives the list the filter was built from, since the dialog keeps a pointer to such an array; the declaration alone does not spell that out.

Counting the parts comes first. A filter is a run of texts and patterns separated by a bar, and it closes with two bars. Splitting on the bar therefore gives two parts per format and two empty parts at the end. Three formats give 8 parts and four give 10. The size check has to be an ASSERT, because the loop after it indexes the parts and would run past the end of a short list.

The splitting code already exists, but as a lambda inside the Open filter test. The new checks need the same splitting, and a second copy would be a poor answer. I make it a function named Split in the anonymous namespace, with the same loop and the same remark about npos, and the Open filter test calls it. Its behaviour is the same, so the existing comparison of shown and patterns is as strict as before.

The entry-by-entry comparison becomes a helper too, ExpectSaveEntries, because two tests use it: one with formats made by hand and one with the library's. It rebuilds the bracketed text from the pattern part by joining with a semicolon and a space. That avoids searching the text for an opening bracket, which would be fragile here, since a format's name can contain brackets of its own.

The case made by hand covers formats that share an extension. I use Wave, two formats with the extension mat, and Ogg with the code 0x200000 and the extension oga. In the Open filter each of the patterns *.wav, *.mat, *.oga and *.ogg has to be counted exactly once. In the Save filter both mat formats must keep an entry. If they were merged, the split would give 8 parts where the four formats require 10, and the test would fail at the size check.

This case is worth having beside the library's, because the library's list can change. The two mat formats might one day be reported differently, and the rule about shared extensions would then go unchecked without anyone noticing. With the hand-made list the condition is always present. For the Open filter I count patterns and do not compare the whole text, since I have no need to fix which further patterns follow.

The extensions that can be read but not written deserve a check from both sides. The Open filter test requires *.m4a among its patterns but says nothing of *.aac and *.mp4, so losing either would pass that test today. I require all three. On the Save side I ask IsReadOnlyFormat about a name with each format's extension and expect false. A Save type that the document itself regards as read-only would contradict the rule that such files go through Save As.

RenameExtension belongs to the same subject, because picking a Save type changes the extension of the name in the dialog. The present comment says that the dot in the folder b.c is left alone, but the input beside it is /a/b.c/x.M4A. There the last dot of the whole path is the one in the file name, so even code that ignores slashes gives /a/b.c/x.wav. The statement in the comment is true, yet that input does not prove it.

The input that does is /a/b.c/x with .wav. Code that cut at the last dot of the path would answer /a/b.wav, while the documented rule, an extension added when there is none, gives /a/b.c/x.wav. I also use x.y.aiff with .flac, which must give x.y.flac: only the last extension is replaced, and a name without a folder works, which is the form a name field usually holds.

I considered checking the library's Save filter only against MakeSaveFilter called on the same array. That would be shorter, but it probably compares one piece of code with itself, and a merged entry would appear on both sides. Rebuilding each entry from the format's m_Name and m_Ext gives an independent expectation, and when it fails the message shows which text or pattern is wrong.

The remark at the head of the tests has to change along with this, since two tests now take their formats from the library. The Save test needs a loadable library just as the Open test does, and it fails on its ASSERT_TRUE without one. It also asserts that the array is not empty, because an empty list would let the per-format loops pass without checking anything.

@@ -18,12 +18,41 @@
 using namespace engine;
 namespace {
 
+// The parts of the text between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    // For the last part end is npos, and substr cuts the oversized count off at the end of the
+    // text.
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + separator.size();
+  }
+}
+
+// The type chosen in a Save dialog is found by its position, so the filter has to hold one entry
+// for each format, in the order of the array: its name with its patterns, its own extension first.
+void ExpectSaveEntries(const std::string& filter, const CSndFileFormatArray& formats) {
+  const std::vector<std::string> parts = Split(filter, "|");
+  // An entry is a text and its patterns; the closing || leaves two empty parts.
+  ASSERT_EQ(parts.size(), 2 * static_cast<size_t>(formats.GetSize()) + 2) << filter;
+  for (int i = 0; i < formats.GetSize(); ++i) {
+    const size_t part = 2 * static_cast<size_t>(i);
+    const std::vector<std::string> patterns = Split(parts[part + 1], ";");
+    std::string shown;
+    for (const std::string& pattern : patterns) shown += (shown.empty() ? "" : "; ") + pattern;
+    EXPECT_EQ(parts[part], formats[i].m_Name + " (" + shown + ")");
+    EXPECT_EQ(patterns.front(), "*." + formats[i].m_Ext) << parts[part];
+  }
+}
+
 // Checks decisions that are plain functions of their input: a layout string, a command id, a path
 // or a list of formats goes in, and a verdict, a topic or a filter string comes out. Most
 // expectations are literal values, so a change to the accelerator table, the help topics or the
 // filter texts has to be made here too. The tests that build filters register the frame's
-// resources first. The last filter test takes its formats from the installed library and so checks
-// rules instead of a fixed text.
+// resources first. Two filter tests, one for opening and one for saving, take their formats from
+// the installed library and so check rules instead of a fixed text.
 TEST(BarLayout, UsableOnlyWhenEveryPaneIsABar) {
   const auto bars = CMainFrame::BarNames();
   // One unknown name spoils the whole layout, even beside a real bar such as Toolbar. MDIClient,
@@ -95,6 +124,10 @@
   // name without an extension gets the new one appended.
   EXPECT_EQ(CDocManagerEx::RenameExtension("/a/b.c/x.M4A", ".wav"), "/a/b.c/x.wav");
   EXPECT_EQ(CDocManagerEx::RenameExtension("/a/x", ".mp3"), "/a/x.mp3");
+  // Here the folder's dot is the last one of the path, and still no extension. Of several
+  // extensions only the last is replaced, also in a name without a folder.
+  EXPECT_EQ(CDocManagerEx::RenameExtension("/a/b.c/x", ".wav"), "/a/b.c/x.wav");
+  EXPECT_EQ(CDocManagerEx::RenameExtension("x.y.aiff", ".flac"), "x.y.flac");
 }
 
 // The filter of the Open and Insert dialogs, from the sound-file library the editor finds: its
@@ -104,18 +137,7 @@
   RegisterFrameResources();
   std::string filter;
   ASSERT_TRUE(CDocManagerEx::BuildFilter(filter, true));
-  const auto split = [](const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-      // For the last part end is npos, and substr cuts the oversized count off at the end of the
-      // text.
-      const size_t end = text.find(separator, start);
-      parts.push_back(text.substr(start, end - start));
-      if (end == std::string::npos) return parts;
-      start = end + separator.size();
-    }
-  };
-  const std::vector<std::string> entries = split(filter, "|");
+  const std::vector<std::string> entries = Split(filter, "|");
   ASSERT_GE(entries.size(), 2u) << filter;
   const std::string& text = entries[0];
   const size_t open = text.find(" (");
@@ -123,8 +145,8 @@
   ASSERT_EQ(text.back(), ')') << text;
   // Takes what is between " (" and the closing ")": for "A (*.x)" open is 1 and the size 7, so 3
   // characters from index 3 give "*.x".
-  const std::vector<std::string> shown = split(text.substr(open + 2, text.size() - open - 3), "; ");
-  const std::vector<std::string> patterns = split(entries[1], ";");
+  const std::vector<std::string> shown = Split(text.substr(open + 2, text.size() - open - 3), "; ");
+  const std::vector<std::string> patterns = Split(entries[1], ";");
   EXPECT_EQ(shown, patterns);
   std::vector<std::string> repeated;
   // Looks for each pattern among those before it, so a first appearance is not reported.
@@ -135,7 +157,8 @@
   EXPECT_TRUE(repeated.empty()) << "repeated: " << ::testing::PrintToString(repeated) << "\n"
                                 << filter;
   // A list could also be free of repeats because patterns were lost; these have to be there.
-  for (const char* pattern : {"*.wav", "*.mat", "*.flac", "*.mp3", "*.m4a"})
+  // The last three are the extensions that can be read but not written.
+  for (const char* pattern : {"*.wav", "*.mat", "*.flac", "*.mp3", "*.aac", "*.mp4", "*.m4a"})
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), pattern), patterns.end()) << pattern;
 }
 
@@ -148,5 +171,37 @@
     EXPECT_FALSE(CSondrixDoc::IsReadOnlyFormat(path)) << path;
 }
 
+// Two formats with one extension: opening needs the pattern once, saving needs both entries,
+// since each of them writes another format.
+TEST(FileTypes, FormatsSharingAnExtensionMergeOnlyForOpening) {
+  RegisterFrameResources();
+  CSndFileFormatArray formats;
+  formats.Add(CSndFileFormat(0x10000, "Wave Files", "wav"));
+  formats.Add(CSndFileFormat(0xC0000, "MAT4", "mat"));
+  formats.Add(CSndFileFormat(0xD0000, "MAT5", "mat"));
+  formats.Add(CSndFileFormat(0x200000, "OGG (OGG Container format)", "oga"));
+  const std::string filter = CDocManagerEx::MakeOpenFilter(formats);
+  const std::vector<std::string> entries = Split(filter, "|");
+  ASSERT_GE(entries.size(), 2u) << filter;
+  const std::vector<std::string> patterns = Split(entries[1], ";");
+  for (const char* pattern : {"*.wav", "*.mat", "*.oga", "*.ogg"})
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), pattern), 1) << pattern;
+  ExpectSaveEntries(CDocManagerEx::MakeSaveFilter(formats), formats);
+}
+
+// The filter of the Save dialog, from the sound-file library the editor finds, against the
+// formats that come with it.
+TEST(FileTypes, TheSaveFilterMatchesTheLibrarysFormats) {
+  RegisterFrameResources();
+  std::string filter;
+  CSndFileFormatArray formats;
+  ASSERT_TRUE(CDocManagerEx::BuildFilter(filter, false, &formats));
+  ASSERT_FALSE(formats.IsEmpty());
+  ExpectSaveEntries(filter, formats);
+  // A type offered for saving must not be one that the document takes for read-only.
+  for (const CSndFileFormat& format : formats)
+    EXPECT_FALSE(CSondrixDoc::IsReadOnlyFormat("x." + format.m_Ext)) << format.m_Name;
+}
+
 }  // namespace
 }  // namespace sondrix
